The row-effect tests spell out by hand, and differently each time, how to get from one row to the next: a do-while with a combined condition, a separate while loop plus one more tick, and a bare count of ticks that only fits tempo 3. The fine-slide test also reloads and replays the song for each row it checks, and picks out two rows for volume checks by number. Stepping through rows should be expressed once and read the same in these tests. The existing expectations must stay, and the fine-slide test should check volume and period on every row.

These tests care about the first tick of a row, so they keep needing the same movement: play out whatever remains of the current row, then play one more tick. Today that movement is written in three forms. `play` buries it in a do-while whose condition mixes `p.module->tick != 0` with `r + 1 < rows`. The key-off test has its own while loop followed by a single `xm_tick`. The tremolo test simply calls `xm_tick` twice, then once more for row 1.

The form in `play` is the hardest to read. The second half of its condition exists only so that the last row stops after one tick, and it takes a three-line comment to explain that. The tremolo form is the most brittle. Its two bare ticks reach the end of row 0 only because `two_instruments` sets `m.tempo = 3`, so changing that number would make the test read its offset in the middle of a row, without any hint as to why.

I want the movement to live on `played`, since that struct already owns the module and every caller holds one. Two small members are enough. `finish_row` ticks while `module->tick` is nonzero, and `next_row` calls `finish_row` and then ticks once. I keep them separate because the tremolo test has to look at `volume_offset` exactly between the two steps: after row 0 has ended and before row 1 has begun. A single combined member would force that test to go on counting ticks.

With those members, `play` becomes a plain loop that calls `next_row` once per row. This works for row 0 as well, provided that `tick` is 0 after a restart. The module header describes `tick` as the tick within the row, 0 first, and the key-off test already treats 0 as the state just before a row's first tick. `finish_row` is therefore a no-op on a freshly restarted module, and the first `next_row` plays only row 0's first tick.

Take `play(m, 2)` at tempo 3. The present do-while ticks three times for row 0, with `tick` going 1, 2, 0, and then once for row 1, where `r + 1 < rows` is false. That is four ticks. In the new form the first `next_row` ticks once, and the second ticks twice to bring `tick` back to 0 and then once more. That is also four ticks in the same order, so the state a test inspects is the same. `play(m, 0)` ticks nothing in either form, which gives me a way to load a song and stop just before row 0.

The fine-slide test benefits most. It currently loops `rows` from 2 to 10 and calls `play(m, rows)` every time, so it loads the module nine times and replays all the earlier rows to look at one more. At three ticks per row that is 144 ticks to inspect nine rows. It also indexes `want_period[rows - 1]`, which leaves the first table entry unchecked, and it hides two volume expectations behind `if (rows == 2)` and `if (rows == 3)`.

Walking the song once replaces all of that. I start from `play(m, 0)`, call `next_row` for each of the ten rows, and compare both values with tables indexed by the row number. For row 4, the present code uses the pass with `rows` equal to 5, which ticks thirteen times from the start and expects `base - 24`. The single pass arrives at row 4 after the same thirteen ticks and compares with `want_period[4]`, which is the same `base - 24`. The whole test then takes 28 ticks and one load.

The volume table needs some care, because it states more than the test does now. The entries for rows 1 and 2 are the existing 36 and 32. Row 0 is 32 from its volume column, which the test's own cell sets. Rows 3 to 9 contain only fine period slides and one effect that does nothing, so the volume should stay at 32. That is worth pinning down: a period slide that disturbed the volume would slip through today. Every period checked at present is still checked, and row 0's is now checked too.

I considered keeping the replay from the start for isolation, but it buys nothing here. The test is about memories that carry from one row to the next, so the rows depend on each other anyway. The `<< row` on each expectation still says which row failed. I also considered a free function that takes an `xm_module*`, but the callers would then have to write `p.module.get()` again, which is part of the noise I want to remove.

Two comments need to follow the code. The one in `two_instruments` says that the tremolo test relies on three ticks when it ticks out row 0. What the test still needs is that the row's last tick leaves an offset, so the comment should say that. The key-off comment talks about a loop that will no longer be there. The `ASSERT_NE(offset, 0)` check stays in place, so a tempo too short to produce an offset would still be caught immediately.

@@ -24,7 +24,7 @@
 module two_instruments()
 {
     // simple_module supplies the single pattern and the first instrument. Tempo 3 makes each row
-    // last three ticks, which the tremolo test relies on when it ticks out row 0.
+    // last three ticks; the tremolo test needs the last of them to leave a volume offset.
     module m = simple_module(channels, 1);
     m.tempo = 3;
     // One sample value is filled in and copied into instrument 1, then edited and copied into
@@ -53,21 +53,32 @@
 struct played {
     module_ptr module;
     xm_channel& channel(int c) { return module->channels[c]; }
+
+    // Ticks until tick wraps to 0, that is, through what is left of the current row. Does nothing
+    // when no row is in progress.
+    void finish_row()
+    {
+        while (module->tick != 0)
+            xm_tick(module.get());
+    }
+
+    // Finishes the current row, if one is in progress, and plays the first tick of the next.
+    void next_row()
+    {
+        finish_row();
+        xm_tick(module.get());
+    }
 };
 
-// Loads the module and plays the first tick of each of the given number of rows.
+// Loads the module and plays the first tick of each of the given number of rows; with 0 rows the
+// module is left just before row 0.
 played play(const module& m, int rows)
 {
     played p{load_and_restart(write_xm(m))};
     EXPECT_TRUE(p.module);
-    // Every row except the last is ticked until tick wraps to 0, that is, through all of its
-    // ticks. On the last row the do-while stops after one tick, so play(m, 2) runs row 0 fully and
-    // then only the first tick of row 1.
-    for (int r = 0; r < rows; ++r) {
-        do {
-            xm_tick(p.module.get());
-        } while (p.module->tick != 0 && r + 1 < rows);
-    }
+    // play(m, 2) runs row 0 fully and then only the first tick of row 1.
+    for (int r = 0; r < rows; ++r)
+        p.next_row();
     return p;
 }
 
@@ -134,7 +145,7 @@
 }
 
 // Both key-off forms are tried: note 97, and effect 20 with parameter 0. After the key-off the
-// volume envelope value is 0. The loop then finishes row 1 and plays row 2's first tick, whose
+// volume envelope value is 0. next_row then finishes row 1 and plays row 2's first tick, whose
 // note has no instrument, and the channel must still be keyed off and silent.
 TEST(XmRowEffects, KeyOffWithoutAVolumeEnvelopeSilencesAndLaterNotesStayKeyedOff)
 {
@@ -146,9 +157,7 @@
         played p = play(m, 2);
         EXPECT_EQ(p.channel(0).key_off, 1);
         EXPECT_EQ(p.channel(0).volume_envelope.value, 0);
-        while (p.module->tick != 0)
-            xm_tick(p.module.get());
-        xm_tick(p.module.get());
+        p.next_row();
         EXPECT_EQ(p.channel(0).key_off, 1);
         EXPECT_EQ(p.channel(0).volume_envelope.value, 0);
     }
@@ -213,17 +222,14 @@
     std::int32_t base = linear_period(49, 0, -16);
     const std::int32_t want_period[] = {base, base, base, base - 12, base - 24, base - 4, base - 6, base - 8,
                                         base - 1, base - 1};
-    // Each pass replays the module from the start. want_period[rows - 1] is the period after the
-    // first tick of the last row played.
-    for (int rows = 2; rows <= 10; ++rows) {
-        played p = play(m, rows);
-        if (rows == 2) {
-            EXPECT_EQ(p.channel(0).volume, 36);
-        }
-        if (rows == 3) {
-            EXPECT_EQ(p.channel(0).volume, 32);
-        }
-        EXPECT_EQ(p.channel(0).period, want_period[rows - 1]) << rows;
+    const std::int32_t want_volume[] = {32, 36, 32, 32, 32, 32, 32, 32, 32, 32};
+    // One pass through the rows. Both tables are indexed by row and hold the values after that
+    // row's first tick.
+    played p = play(m, 0);
+    for (int row = 0; row < 10; ++row) {
+        p.next_row();
+        EXPECT_EQ(p.channel(0).volume, want_volume[row]) << row;
+        EXPECT_EQ(p.channel(0).period, want_period[row]) << row;
     }
 }
 
@@ -388,11 +394,10 @@
     at(m, 0) = {49, 1, 0x30, 7, 0x4F};  // volume 32, tremolo speed 4 depth 15
     at(m, 1) = {0, 0, 0, 0, 0};
     played p = play(m, 1);
-    xm_tick(p.module.get());
-    xm_tick(p.module.get());  // the row's last tick leaves a tremolo offset
+    p.finish_row();  // the row's last tick leaves a tremolo offset
     std::int32_t offset = p.channel(0).volume_offset;
     ASSERT_NE(offset, 0);
-    xm_tick(p.module.get());  // row 1
+    p.next_row();  // row 1
     EXPECT_EQ(p.channel(0).volume, 32 + offset);
     EXPECT_EQ(p.channel(0).volume_offset, 0);
 }
